The bilinear sample tests choose about three pixels in four of a 256-pixel row, so in practice they never run a completely full row or one with just a handful of sources. A write past the end of the output row also goes unnoticed, because the comparison stops at the last pixel. We want both pixel depths tested on full rows and on rows where only the last few pixels have a source, and any write beyond the row should fail the test. Those are the places where a vector kernel is most likely to go wrong.

The test builds a `DistortedPixels` record for each round by walking x from 0 to `kCapacity` and giving x a source when `random() % 4 != 0`. It then calls `engine->sample` and compares every pixel of the row with the expected one. That checks the gaps well, because a pixel without a source is compared too. What it hardly varies is the number of sources: `kCapacity` is 256, so a round has about 192 of them, with a standard deviation of about 7.

Two shapes of input are therefore missing in practice. A full record needs 256 successes in a row at odds of three in four, which does not happen in any realistic number of rounds. A record with eight sources or fewer is just as far out of reach. Both matter for a vector kernel: a full record is the largest input that the structure allows, and a very short one may never fill a vector, so that whatever handles the remainder does all the work. I can't say from here how the kernels divide their work, so this is probably where they are weakest rather than a known fault.

The second gap is the end of the row. The comparison covers x below `kCapacity` and nothing else. If a kernel stored eight bytes for a four-byte `PF_Pixel` at x = 255, the second half would land in the row's padding and the test would still pass. Further left, the same fault shows whenever the next pixel has no source, because that pixel is compared. So the one position where the present check cannot see an overlong store is the last one.

I want the choice of pixels to be an argument of the existing helper, not a second helper. The reference, the noise and the comparison are the same for all shapes, and a copy would have to be kept in step. An enum, `Chosen`, names the three shapes, and `IsChosen` answers for one x in one round. The scattered case still draws `random() % 4` once per x at the same point as now, so its sequence of random numbers, and with it the existing coverage under the fixed seed, does not change.

I considered drawing the density at random in each round instead. That would keep the two existing tests and add none, but short and full records would then depend on the seed, and a failure would not say which shape caused it. With separate tests for each shape, the test name says it, and the short counts are certain to occur. For the same reason the few pixels are counted as `round % 8 + 1`: the 40 rounds give each count from 1 to 8 five times, for each picture size.

The few pixels sit at the end of the row, not at its start. At the start, the position in the record and the x coordinate would be equal, and a kernel that confused `i` with `pixels.x[i]` would pass. At the end they differ by at least 248. The end is also where an overlong store leaves the row, so one shape serves both purposes.

As an example, take round 0. Under the present rule the record has around 192 entries scattered over the row. With the last few pixels chosen, the count is 1 and `pixels.x[0]` is 255, and all the pixels from 0 to 254 must come back untouched. In round 9 the count is 2, with x = 254 and 255. With a full row, every round has a count of 256 and `pixels.x[i]` equals i, so no gap remains to reveal an overlong store; the end of the row is then the place left to look.

For the end of the row I can use `IsPaddingIntact` of `Picture`, which fills the padding with a fixed byte and reports whether it is still there. The default padding is 8 bytes, which is two shallow pixels or one deep one, so the eight-byte store in the example above changes bytes that are checked. I run this check after the pixel comparison in each round, for the scattered shape as well, since its last pixel has a source in about three rounds of four. It asks for nothing beyond the contract of `sample`, which writes to `out[pixels.x[i]]`.

The failure message should also give the number of sources, because the count is now what distinguishes one round from another in the short case. Size, round, pixel and seed stay in the message. The comment about three positions in four no longer fits the shared loop, so that explanation belongs beside the scattered enumerator. Each shape needs a shallow and a deep test, and both run for the baseline and AVX2 targets like the existing ones.

@@ -17,11 +17,31 @@
 // The same fixed seed is printed with each failure so that a run can be repeated.
 constexpr std::uint64_t kSeed = 20261121;
 
+// Which pixels of the row get a source.
+enum class Chosen {
+  kScattered,  // About three in four, so the chosen positions have gaps.
+  kAll,        // Every pixel, so the record is full.
+  kLastFew,    // The last 1 to 8 pixels, one more in each round and then from 1 again.
+};
+
+// True if pixel x gets a source in this round.
+bool IsChosen(Chosen chosen, int round, std::int32_t x, std::mt19937_64& random) {
+  switch (chosen) {
+    case Chosen::kScattered:
+      return random() % 4 != 0;
+    case Chosen::kAll:
+      return true;
+    case Chosen::kLastFew:
+      return x >= DistortedPixels::kCapacity - (round % 8 + 1);
+  }
+  return false;
+}
+
 class BilinearSamplesTest : public LaneTargetTest {
  protected:
   // Points within, on and far beyond the picture, whole numbers and their neighbours among them.
   template <typename Pixel>
-  static void ExpectSamplesOfOnePoint(A_long width, A_long height) {
+  static void ExpectSamplesOfOnePoint(A_long width, A_long height, Chosen chosen) {
     const BilinearEngine<Pixel>* const engine = EngineFor<BilinearEngine<Pixel>>(GetParam());
     VITRELL_SKIP_WITHOUT(engine);
     std::mt19937_64 random(kSeed);
@@ -42,8 +62,7 @@
     for (int round = 0; round < 40; ++round) {
       DistortedPixels pixels;
       for (std::int32_t x = 0; x < DistortedPixels::kCapacity; ++x) {
-        // About three x positions in four get a source, so the chosen positions have gaps.
-        if (random() % 4 != 0) {
+        if (IsChosen(chosen, round, x, random)) {
           pixels.x[pixels.count] = x;
           pixels.sources[pixels.count++] = {coordinate(height), coordinate(width)};
         }
@@ -62,23 +81,48 @@
       engine->sample(*src.get(), pixels, &in.At(0, 0), &out.At(0, 0));
       for (std::int32_t x = 0; x < DistortedPixels::kCapacity; ++x) {
         ASSERT_EQ(out.At(x, 0), expected.At(x, 0))
-            << width << "x" << height << " round " << round << " pixel " << x << " seed " << kSeed;
+            << width << "x" << height << " round " << round << " pixel " << x << " sources "
+            << pixels.count << " seed " << kSeed;
       }
+      // A write beyond the last pixel of the row shows only in the padding.
+      ASSERT_TRUE(out.IsPaddingIntact())
+          << width << "x" << height << " round " << round << " sources " << pixels.count
+          << " seed " << kSeed;
     }
   }
 
   template <typename Pixel>
-  static void ExpectForAllSizes() {
+  static void ExpectForAllSizes(Chosen chosen) {
     for (const auto& [width, height] :
          {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {4, 5}, {33, 17}}) {
-      ExpectSamplesOfOnePoint<Pixel>(width, height);
+      ExpectSamplesOfOnePoint<Pixel>(width, height, chosen);
     }
   }
 };
 
-TEST_P(BilinearSamplesTest, ShallowSamplesEqualThoseOfOnePoint) { ExpectForAllSizes<PF_Pixel>(); }
+TEST_P(BilinearSamplesTest, ShallowSamplesEqualThoseOfOnePoint) {
+  ExpectForAllSizes<PF_Pixel>(Chosen::kScattered);
+}
 
-TEST_P(BilinearSamplesTest, DeepSamplesEqualThoseOfOnePoint) { ExpectForAllSizes<PF_Pixel16>(); }
+TEST_P(BilinearSamplesTest, DeepSamplesEqualThoseOfOnePoint) {
+  ExpectForAllSizes<PF_Pixel16>(Chosen::kScattered);
+}
+
+TEST_P(BilinearSamplesTest, ShallowSamplesOfFullRowEqualThoseOfOnePoint) {
+  ExpectForAllSizes<PF_Pixel>(Chosen::kAll);
+}
+
+TEST_P(BilinearSamplesTest, DeepSamplesOfFullRowEqualThoseOfOnePoint) {
+  ExpectForAllSizes<PF_Pixel16>(Chosen::kAll);
+}
+
+TEST_P(BilinearSamplesTest, ShallowSamplesOfLastFewPixelsEqualThoseOfOnePoint) {
+  ExpectForAllSizes<PF_Pixel>(Chosen::kLastFew);
+}
+
+TEST_P(BilinearSamplesTest, DeepSamplesOfLastFewPixelsEqualThoseOfOnePoint) {
+  ExpectForAllSizes<PF_Pixel16>(Chosen::kLastFew);
+}
 
 VITRELL_FOR_LANE_TARGETS(BilinearSamplesTest, LaneTarget::kBaseline, LaneTarget::kAvx2);
 
